In the WSQ damage tests, the hand-made faults for the bad table id and the oversized frame each search the recorded markers for their segment with their own copy of the same loop. If that segment is missing, the input silently stays undamaged. State the search once, and have a missing segment reported as such, so that a failure points at its cause. The damaged bytes must stay the same.

Two inputs in this test are built the same way. `badTableId` and `huge` each start as a copy of `file`, walk `markers` until `file[at + 1]` equals a wanted byte, overwrite something at a fixed offset from that position, and break. Only four things differ: the marker byte, the offset, the number of bytes and the value written. The loop around them is repeated, and it takes more room than the damage it describes.

The repetition also hides a weakness. When no recorded marker matches, the loop just ends and the copy is still the valid file. The test would then probably fail later with an unexpected decode status, which looks like a decoder fault although the input was never damaged. As the two segments are expected to be in the encoded file, their absence deserves its own message at the point where it is noticed.

I want a fixture method, `WithSegmentBytes`, that takes those four values and returns the damaged copy. It belongs in the fixture because it needs both `file` and `markers`. A helper returning only the offset would be smaller, but each caller would then have to handle the not-found case before indexing with the result. Returning the whole vector keeps that case in one place. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value; the method then returns the untouched copy, so the remaining cases still run. A plain range loop matches the existing style and needs no further header. `overrun` and `noSoi` stay as they are, since they write to fixed positions and search for nothing.

The bytes have to come out identical. Suppose the first 0xA6 marker is recorded at offset 100. The present loop sets byte 104 to 9, and the call with offset 4, count 1 and value 9 sets the same byte. If the first 0xA2 marker is at offset 40, the present inner loop runs `k` from 6 to 9 and sets bytes 46 to 49 to 0xFF. Offset 6 with count 4 covers exactly those bytes. Both forms stop at the first match, so a later segment with the same marker byte is left alone. If 0xA6 were absent, today's code would pass on an unchanged file without a word, whereas the new method records a failure naming marker byte 166.

Both marker bytes lie within the 0xA0 to 0xA8 range that `SetUp` records, so the lookup can find them. The explanation of offset 4 moves into shorter comments: the method says that offsets count from the 0xFF of the marker, and the call says why byte 4 is the table id. The existing cases should already pin the damage itself through their expected statuses, so I see no need for a separate test of the helper.

@@ -207,6 +207,19 @@
         for (std::size_t i = 0; i + 1 < file.size(); ++i)
             if (file[i] == 0xFF && file[i + 1] >= 0xA0 && file[i + 1] <= 0xA8) markers.push_back(i);
     }
+    // A copy of the file with `count` bytes set to `value` in the first segment whose marker byte
+    // is `marker`. `offset` counts from the 0xFF of that marker. A missing segment fails the test,
+    // since the copy would then be undamaged.
+    std::vector<std::uint8_t> WithSegmentBytes(std::uint8_t marker, std::size_t offset, std::size_t count, std::uint8_t value) {
+        auto d = file;
+        for (std::size_t at : markers)
+            if (file[at + 1] == marker) {
+                for (std::size_t k = 0; k < count; ++k) d[at + offset + k] = value;
+                return d;
+            }
+        ADD_FAILURE() << "no segment with marker byte " << static_cast<int>(marker);
+        return d;
+    }
     wsq::Status Bounded(const std::vector<std::uint8_t> &d) {
         wsq::Image img;
         // Exactly sized heap copy, so any over-read is caught.
@@ -253,23 +266,12 @@
     overrun[5] = 0xFF;
     auto noSoi = file;
     noSoi[1] = 0xA1;
-    auto badTableId = file;
-    for (std::size_t at : markers)
-        if (file[at + 1] == 0xA6) {
-            // For the segment with marker byte 0xA6, offset 4 is the first byte after the marker
-            // and its two-byte length; it is set to 9, the table id the "table id 9" case expects
-            // to be refused.
-            badTableId[at + 4] = 9;
-            break;
-        }
+    // Offset 4 is the first byte after the marker and its two-byte length: the table id, set to
+    // the 9 that the "table id 9" case expects to be refused.
+    const auto badTableId = WithSegmentBytes(0xA6, 4, 1, 9);
     // A frame header asking for 65535 x 65535 pixels (34 GB of work buffer)
     // is refused before anything is allocated for it.
-    auto huge = file;
-    for (std::size_t at : markers)
-        if (file[at + 1] == 0xA2) {
-            for (int k = 6; k < 10; ++k) huge[at + k] = 0xFF;
-            break;
-        }
+    const auto huge = WithSegmentBytes(0xA2, 6, 4, 0xFF);
     std::vector<std::uint8_t> random(4096);
     std::mt19937 rng(11);
     for (auto &b : random) b = static_cast<std::uint8_t>(rng());
